The key return tests have no program that catches an error which escaped a key's nested run, neither in a key around it nor in a function around `max`. They should pin the results of both. They should also show that after a program ends in a key's error, the other programs in the table still give their own results on that same VM, with no call record or marked frame left over.

The table rows near "a counted result kept" cover keys that return and keys whose error ends the whole program. The two error rows that follow it, "an error of a key after others returned" and "an error of a nested key", both end with nothing but an error kind and a text. Neither shows what happens when the error leaves the key's run and a frame further out catches it and carries on. That is the interesting edge, because a caught error leaves the callee's call record above the catching frame's own, and the quick return must then give way to the general one.

I want two rows for this, since the catching frame can stand in two different places. In the first, the catching frame is itself a key: the outer `max` runs over `[2, 0, 1]`, and each key takes `min([3, v], ...)` with `6 / x` as the inner key. For 2 the inner keys are 2 and 3, so the outer key is 3. For 0 the division fails and the handler sets 99. For 1 the inner keys are 2 and 6, so the outer key is 3 again. The program's result is therefore 0. The equal keys of 2 and 1 do not matter, because 99 beats both.

In the second row, an ordinary function `pick` catches the error around `max`. `pick([2, 1, 0])` meets the division by zero and gives 99. `pick([1, 3, 2])` has keys 6, 2 and 3, so it gives 1, and the program's value is `[99, 1]`. The second call matters as much as the first: it shows that keys still return properly in the same run after one of them has failed. I keep the handler inside a function body so that `r` is plainly a local there.

The other gap is between programs. The depth limit test already mixes a failing program with a returning one, but only for a frame overflow. For the table's own errors, I believe each row gets a VM of its own, which still has to be checked; if so, a frame that a failed key gave back is only ever reused by the same program. I prefer pairing every failing row with every returning row on one VM and one host to simply running the table in order, because in table order most returning rows would come before any failure. The rows stay the single source of expected results, so later rows join the pairing without extra work.

Each pair should check the failing program's error kind, then the returning program's result and empty error kind. Pooled frames must be unmarked after both runs, and the call stack must be empty after the returning one. It should not be required empty after the failure, since an error's records may stay for reporting. I compile all the programs first and hold their code for the whole test, so the pairs differ only in what the VM has been through.

@@ -51,6 +51,12 @@
          "max([4, 1, 3], key = (v) => {\n  match v % 2 {\n    0 => { k = 0 - v }\n    _ => { k = v }\n  }\n  k\n})", "3"},
         {"keys of keys", "max([[1, 5], [7], [2, 2]], key = (xs) => { min(xs, key = (x) => { 0 - x }) })", "[7]"},
         {"a counted result kept", "max([\"ab\", \"c\"], key = (w) => { [len(w), w] })", "ab"},
+        {"an error of a nested key caught in the key around it",
+         "max([2, 0, 1], key = (v) => {\n  r = 0\n  try { r = min([3, v], key = (x) => { 6 / x }) } except { e: ZeroDivisionError => { r = 99 } }\n  r\n})",
+         "0"},
+        {"an error of a key caught by the function around max",
+         "pick = (xs) => {\n  r = 0\n  try { r = max(xs, key = (v) => { 6 / v }) } except { e: ZeroDivisionError => { r = 99 } }\n  r\n}\n[pick([2, 1, 0]), pick([1, 3, 2])]",
+         "[99, 1]"},
         {"an error of a key after others returned", "max([2, 1, 0], key = (v) => { 6 / v })", "", "ZeroDivisionError",
          "ZeroDivisionError: division by zero"},
         {"an error of a nested key", "min([2, 1], key = (v) => { max([v, 0], key = (x) => { x[0] }) })", "", "TypeError",
@@ -87,6 +93,35 @@
     }
 }
 
+// Every program that ends in a key's error before every program that returns, all on one VM: the
+// returning program gives its own result, whatever frames and call records the error left.
+TEST_F(KeyReturns, a_failed_key_leaves_the_other_programs_whole) {
+    const std::vector<KeyRow>& rows = key_rows();
+    std::vector<morvel::compiler::CodeRef> codes;
+    for (const KeyRow& row : rows) {
+        auto code = compile_source(row.source);
+        ASSERT_TRUE(code.ok()) << row.label << ": " << code.error();
+        codes.push_back(*code);
+    }
+    morvel::vm::VM vm;
+    ProgramHost host;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (*rows[i].error_kind == '\0') continue;
+        for (size_t j = 0; j < rows.size(); ++j) {
+            if (*rows[j].error_kind != '\0') continue;
+            SCOPED_TRACE(std::string(rows[i].label) + ", then " + rows[j].label);
+            const ProgramOutcome failed = run_code(vm, host, codes[i]);
+            EXPECT_EQ(failed.error_kind, rows[i].error_kind) << failed.error_text;
+            EXPECT_EQ(marked_pooled_frames(vm), 0u);
+            const ProgramOutcome returned = run_code(vm, host, codes[j]);
+            EXPECT_EQ(returned.error_kind, "") << returned.error_text;
+            EXPECT_EQ(returned.result, rows[j].result);
+            EXPECT_TRUE(vm.call_stack.empty());
+            EXPECT_EQ(marked_pooled_frames(vm), 0u);
+        }
+    }
+}
+
 // A key's recursion stopped by the frame depth limit, then keys that return on the same VM, and
 // a run that ends in a plain module return: the frame the failed key had is no longer marked.
 TEST_F(KeyReturns, the_depth_limit_inside_a_key_leaves_the_next_runs_whole) {
